When a line of a picture group cannot be written into the open preview or document, for instance because the disk is full, embed_wmf_picture carries on as if nothing had happened. The user gets a report with a damaged picture and no word about it, although an unreadable picture file already brings a box and ends the output. A picture that cannot be written should be treated the same way: one box that names the picture and says whether the preview or the document is affected, then the output abandoned. Calls for a file that is not open should stay silent.

embed_wmf_picture treats its two kinds of failure very differently. If the metafile cannot be read, the user gets a box titled "Fehler mit Datei" and abort_document_output ends the document. If the metafile is read but the RTF lines cannot be written, nothing happens. write_document_line returns false when the file is not open or the write failed, yet every call in this function discards that result, from the group head through the hexadecimal lines to the closing braces.

The result matters because a picture group is only useful when it is complete. Take a metafile of 100 bytes. With bytes_per_line at 40 it becomes three hexadecimal lines of 80, 80 and 40 digits. Suppose the write of the second one fails. Today the loop still attempts the third line, then the closing "}}", and the function returns normally. The file may then hold a group without its end, or with a gap in its data, and nobody is told. With the new lines the second failure is remembered, the loop stops before the third line, the closing braces are not attempted, and the user sees a box with the picture's path before the output is abandoned.

I want the check in one place instead of an if around each call. A small class in the unnamed namespace, PictureGroupWriter, holds the choice of file and a failed flag. Its write function passes a line on only while nothing has failed, so the head, the size lines and the closing line need no branches of their own. The hexadecimal loop also tests failed() in its condition, because formatting the rest of a large metafile for a file that has refused a line is wasted work.

A false result alone is not enough to call it a failure, since write_document_line also returns false for a file that was never opened. A call in that state passes quietly today, and it should not suddenly raise a box and a run status. The writer therefore asks document_file_open when it is constructed and counts a false result only if the file was open then. I construct it before end_heading_keep, so that the state is taken before anything in this function can touch the file. Asking after the failure would be less reliable, because the failing write might itself have closed the file.

The reaction follows the one for an unreadable picture: the same box title, then abort_document_output, which closes both files and sets the run status to at least 1. The report header writer already abandons the output when the document cannot be written, so this fits the rest of the report. If the output has already ended by the time the function looks at failed(), it shows no second box and simply returns. The text uses the picture's path and the words "die Vorschau" or "das Dokument", because the path of the open RTF file is not at hand here and guessing it from the settings could name the wrong file.

The large form needs one more change. document_blank_skip is set to 2 in the middle of the group today, before the hexadecimal data is written. If the output is abandoned after that, the value could survive into the next document and keep its first empty paragraphs out of the task's file. I set it after the failure check instead. For a large picture that succeeds, or one whose file is not open, it is still 2 when the function returns.

One limit remains. If the lines are buffered, a full disk probably shows up some lines late, or only after a small picture has been handed over. How early write_document_line notices this still has to be checked, but any false result that it gives for an open file is now acted on.

A test should open a document on a target that refuses writes, embed a picture large enough to get past any buffering, and expect one box, an ended output and a run status of at least 1. The large form should also leave document_blank_skip untouched in that case. A second test should embed with the target's file closed and expect no box and no ended output. For a picture that is written whole, the lines and their order must be the same as now.

@@ -1,5 +1,6 @@
 // Metafile pictures of the report document: the metafile drawn for a target is
-// embedded into that target's file as an RTF picture group in hexadecimal.
+// embedded into that target's file as an RTF picture group in hexadecimal. A picture
+// that cannot be read, or not be written into the open file, abandons the output.
 #include <algorithm>
 
 #include "core/data_folders.h"
@@ -27,6 +28,24 @@
 
 constexpr std::size_t bytes_per_line = 40;
 
+// Writes the lines of one picture group into a file and writes nothing more after the first
+// line that fails. A file that was not open from the start takes no lines and is no failure.
+class PictureGroupWriter {
+ public:
+  explicit PictureGroupWriter(bool preview) : preview_(preview), was_open_(document_file_open(preview)) {}
+
+  void write(std::string_view line) {
+    if (failed_) return;
+    failed_ = !write_document_line(preview_, line) && was_open_;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool preview_;
+  bool was_open_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 void embed_wmf_picture(int32 target) {
@@ -46,31 +65,43 @@
     return;
   }
 
+  PictureGroupWriter group(preview);
   end_heading_keep();
-  for (const char* line : picture_group_head) write_document_line(preview, line);
+  for (const char* line : picture_group_head) group.write(line);
   const bool large = core::program_state.sketch_state.large_picture > 0;
   if (large) {
-    write_document_line(preview, "\\picw13928\\pich19150");
-    write_document_line(preview, "\\picwgoal9100\\pichgoal12357");
-    core::program_state.document_blank_skip = 2;
+    group.write("\\picw13928\\pich19150");
+    group.write("\\picwgoal9100\\pichgoal12357");
   } else {
-    write_document_line(preview, "\\picw10689\\pich7387");
-    write_document_line(preview, "\\picwgoal7622\\pichgoal5226");
+    group.write("\\picw10689\\pich7387");
+    group.write("\\picwgoal7622\\pichgoal5226");
   }
-  write_document_line(preview, "\\wmetafile8");
+  group.write("\\wmetafile8");
 
   static const char digits[] = "0123456789ABCDEF";
   char line[2 * bytes_per_line];
-  for (std::size_t first = 0; first < bytes.size(); first += bytes_per_line) {
+  for (std::size_t first = 0; first < bytes.size() && !group.failed(); first += bytes_per_line) {
     const std::size_t count = std::min(bytes_per_line, bytes.size() - first);
     for (std::size_t i = 0; i < count; ++i) {
       const auto b = static_cast<unsigned char>(bytes[first + i]);
       line[2 * i] = digits[b >> 4];
       line[2 * i + 1] = digits[b & 0x0F];
     }
-    write_document_line(preview, std::string_view(line, 2 * count));
+    group.write(std::string_view(line, 2 * count));
   }
-  write_document_line(preview, large ? "}}\\par" : "}}");
+  group.write(large ? "}}\\par" : "}}");
+
+  if (group.failed()) {
+    // An output that has ended already gets no second box.
+    if (!document_output_ended()) {
+      gm::display_info_box("Fehler mit Datei",
+                           "Das Bild  " + path.string() + " kann nicht in " +
+                               (preview ? "die Vorschau" : "das Dokument") + " geschrieben werden");
+      abort_document_output();
+    }
+    return;
+  }
+  if (large) core::program_state.document_blank_skip = 2;
 }
 
 }  // namespace report
